In the game-script tests, the player tests write out the same sequence each time they advance the player: the control object's step, then the player's step, often with the x position read before and after. The order matters, but only one of the copies explains it. Similarly, the projectile and menu tests spell out long variable reads although the fixture already has short helpers for them. Please state the stepping rule once and have these tests read variables the way the others do. Every check must keep its expected value and tolerance.

The player tests advance the game by calling CtrlStep(ctrl) and then tkl_Object_oPlayer_Step_0(player, player). This pair stands in six places: three in the ledge test, one in the wall test and two in the slippery-floor test. Two of the six also store Builtin(player, gamevar::x) in before and push the difference onto deltas. None of this is wrong today, but it is one operation written six times.

The order within the pair is a real rule. The player's step reads the flags that the control object has just set, so swapping the two calls makes the player act on the flags of the previous step. The comment that says so sits inside the five-step loop of the ledge test. Somebody who writes a new player test from the wall or slippery-floor loop copies the calls without the reason, and a swapped pair would show up only as a shifted series of movements.

The second repetition is in how variables are read. The projectile and menu tests write Game_Real(*Game_SelfVar(...)) in full, and the projectile test also reuses one RValue v for three Game_GetBuiltin calls, each followed by Game_Real(v). The player tests write Var(...) and Builtin(...) for the same purpose. With the shared v, each expectation depends on the call in the line above it, so the reader has to pair them up to see which property is being checked.

For the stepping I want a fixture method, PlayerStep(ctrl, player), that runs the two events in the required order and returns the change in x. The comment about the flags moves onto it, because that is where the order is now decided. Returning the movement costs little: tests that need it push the value onto their vector, and tests that only want time to pass ignore it.

I considered a method that takes a number of steps and returns all the movements. That would suit the ledge and wall tests, but the slippery-floor test also has to look at hspd and fraction after every single step, so it would need a second method or a callback. A single step with the loop left in the test serves all six places, and the counts 5, 200, 60, 20 and 12 stay visible where each test explains its numbers.

I also considered putting the player's step into CtrlStep. That would be wrong, because CtrlStep takes only the control object, and tests of the control object alone have no reason to need a player. Keeping CtrlStep as it is and building PlayerStep on top of it leaves those tests unaffected.

PlayerStep reads x before and after in every call, including the loops that ignore the result. Those are additional reads in four of the six places. Reading x should have no side effect on the instance, since the ledge and slippery-floor loops already do it around every step without disturbing what they measure. The cost over a few hundred steps is negligible.

For the reads, the existing helpers are enough. The game's own headers define short forms with the same names, where Var is Game_Real applied to the slot from Game_SelfVar, and Builtin fetches the property into a fresh RValue and converts it. The fixture's helpers probably do exactly the same, which I should confirm before relying on them. If so, each expectation receives the same double as before, and the shared v in the projectile test is no longer needed.

The five-step ledge loop is a good example. At present it stores x, runs both events and pushes the difference, and the test expects 0, 1, 1, 2, 2, which is 6 pixels in total. With PlayerStep, the first read, the two events and the second read happen in the same order, so the vector holds the same five values. In the 200-step loop that follows, the same events run and the returned movements are dropped.

The projectile test is the other example. A speed of 2 at 90 degrees gives an hspd that is zero only within floating-point error and a vspd of -2. Both are still compared with a tolerance of 1e-9, because 2 times the cosine of 90 degrees does not come out as exactly zero. The angle is still expected to be exactly 90, the depth 9 and x 40. The motionless projectile still expects exactly 0 for both speeds, so I keep EXPECT_EQ there and EXPECT_NEAR in the first case.

The slippery-floor loop needs some care with order. It computes each entry of speeds from hspd plus the first element of fraction after the player's step, while the movement is pushed at the end of the iteration. I push the movement first, since PlayerStep has to run before the speed is read. The two vectors are separate, so each still gets one entry per step in the same sequence, and the first entry of speeds is still the 1.9 that follows the release. The fraction read stays in its longer form, because it goes on to an array element and Var returns only a number.

No new test is needed, because the existing expectations already pin down what matters. A wrong order or a missed event inside PlayerStep would most likely disturb the exact sequences in the ledge and slippery-floor tests, and a wrong difference would change the movements they compare. The wall test still requires bbox_right to be 240 and hspd to be 2 after 60 steps. What I have to check is that no expectation is lost in the rewriting and that all of them pass with their present values.

@@ -133,6 +133,16 @@
         // key reported since the last one would otherwise not be seen yet.
         inputtest::Step();
         tkl_Object_Ctrl_Step_1(ctrl, ctrl);
+    }
+
+    // One step of the control object and then of the player. The control object goes first, because
+    // the player's step reads the flags that it has just set. Returns how far the player moved
+    // along x, in pixels.
+    double PlayerStep(CInstance* ctrl, CInstance* player) {
+        const double before = Builtin(player, gamevar::x);
+        CtrlStep(ctrl);
+        tkl_Object_oPlayer_Step_0(player, player);
+        return Builtin(player, gamevar::x) - before;
     }
 
     std::vector<uint8_t> file_;
@@ -211,15 +221,11 @@
         // Speed 2 at 90 degrees gives 2 x cos 90 = 0 across and -2 x sin 90 = -2 down, which is
         // upwards, as y grows downwards. The cosine is not exactly zero in floating point, hence
         // the tolerance.
-        EXPECT_NEAR(Game_Real(*Game_SelfVar(p, gamevar::hspd)), 0, 1e-9);
-        EXPECT_NEAR(Game_Real(*Game_SelfVar(p, gamevar::vspd)), -2, 1e-9);
-        RValue v;
-        Game_GetBuiltin(p, gamevar::image_angle, &v);
-        EXPECT_EQ(Game_Real(v), 90.0);
-        Game_GetBuiltin(p, gamevar::depth, &v);
-        EXPECT_EQ(Game_Real(v), 9.0);
-        Game_GetBuiltin(p, gamevar::x, &v);
-        EXPECT_EQ(Game_Real(v), 40.0);
+        EXPECT_NEAR(Var(p, gamevar::hspd), 0, 1e-9);
+        EXPECT_NEAR(Var(p, gamevar::vspd), -2, 1e-9);
+        EXPECT_EQ(Builtin(p, gamevar::image_angle), 90.0);
+        EXPECT_EQ(Builtin(p, gamevar::depth), 9.0);
+        EXPECT_EQ(Builtin(p, gamevar::x), 40.0);
     }
     // The checks in the loop would be skipped without notice if the returned id matched no
     // instance; this count shows that one was made.
@@ -227,8 +233,8 @@
     RValue still = Call(tkl_Script_projectileCreate, {Num(kCompProjectile), Num(0), Num(0), Num(0), Num(45)});
     CInstance* q = nullptr;
     for (GameWith w(q, other_, RValue_ToInt32(&still)); w.Next();) {
-        EXPECT_EQ(Game_Real(*Game_SelfVar(q, gamevar::hspd)), 0.0);
-        EXPECT_EQ(Game_Real(*Game_SelfVar(q, gamevar::vspd)), 0.0);
+        EXPECT_EQ(Var(q, gamevar::hspd), 0.0);
+        EXPECT_EQ(Var(q, gamevar::vspd), 0.0);
     }
 }
 
@@ -237,10 +243,10 @@
     Game_SetNumber(Game_SelfVar(self_, gamevar::menuSelection), 3);
     Game_SetNumber(Game_SelfVar(self_, gamevar::refreshTargets), 1);
     Call(tkl_Script_compChangeState, {});
-    EXPECT_EQ(Game_Real(*Game_SelfVar(self_, gamevar::useState)), 1.0);
-    EXPECT_EQ(Game_Real(*Game_SelfVar(self_, gamevar::menuSelection)), 0.0);
-    EXPECT_EQ(Game_Real(*Game_SelfVar(self_, gamevar::selectState)), 0.0);
-    EXPECT_EQ(Game_Real(*Game_SelfVar(self_, gamevar::refreshTargets)), 0.0);
+    EXPECT_EQ(Var(self_, gamevar::useState), 1.0);
+    EXPECT_EQ(Var(self_, gamevar::menuSelection), 0.0);
+    EXPECT_EQ(Var(self_, gamevar::selectState), 0.0);
+    EXPECT_EQ(Var(self_, gamevar::refreshTargets), 0.0);
     EXPECT_EQ(Real(tkl_Script_gpAnyButton, {Num(0)}), 0.0);  // no pad connected
 }
 
@@ -406,21 +412,11 @@
     EXPECT_EQ(InstanceCount(3), 1);  // the companion came with it
     IO_OnKeyDown('D', false);
     std::vector<double> deltas;
-    for (int i = 0; i < 5; ++i) {
-        const double before = Builtin(player, gamevar::x);
-        // The control object goes first, because the player's step reads the flags that it has
-        // just set.
-        CtrlStep(ctrl);
-        tkl_Object_oPlayer_Step_0(player, player);
-        deltas.push_back(Builtin(player, gamevar::x) - before);
-    }
+    for (int i = 0; i < 5; ++i) deltas.push_back(PlayerStep(ctrl, player));
     // Moves are whole pixels even while the speed is fractional, so the gain in speed shows as
     // steps of 0, 1 and then 2.
     EXPECT_EQ(deltas, (std::vector<double>{0, 1, 1, 2, 2}));
-    for (int i = 0; i < 200; ++i) {
-        CtrlStep(ctrl);
-        tkl_Object_oPlayer_Step_0(player, player);
-    }
+    for (int i = 0; i < 200; ++i) PlayerStep(ctrl, player);
     // At 2 pixels a step the ledge is about 100 steps away, so the key is still held long after
     // the player has reached it.
     EXPECT_EQ(Builtin(player, gamevar::bbox_right), 419.0);  // the leading foot corner still on the floor
@@ -428,8 +424,7 @@
     IO_OnKeyUp('D');
     IO_OnKeyDown('A', false);
     IO_OnKeyDown('D', false);
-    CtrlStep(ctrl);
-    tkl_Object_oPlayer_Step_0(player, player);
+    PlayerStep(ctrl, player);
     EXPECT_EQ(Var(ctrl, gamevar::bLeft), 1.0);
     EXPECT_EQ(Builtin(player, gamevar::image_xscale), 1.0);  // both held: keeps its facing
 }
@@ -442,10 +437,7 @@
     Wall(241, 184);  // in the player's way, its left side at 241
     CInstance* player = Create(kPlayer, 200, 188);
     IO_OnKeyDown('D', false);
-    for (int i = 0; i < 60; ++i) {
-        CtrlStep(ctrl);
-        tkl_Object_oPlayer_Step_0(player, player);
-    }
+    for (int i = 0; i < 60; ++i) PlayerStep(ctrl, player);
     EXPECT_EQ(Builtin(player, gamevar::bbox_right), 240.0);  // touching, never inside
     EXPECT_EQ(Var(player, gamevar::hspd), 2.0);  // the speed stays when the move is cut short
 }
@@ -457,25 +449,19 @@
     Game_SetBuiltin(floor, gamevar::image_xscale, Num(40));
     CInstance* player = Create(kPlayer, 200, 188);
     IO_OnKeyDown('D', false);
-    for (int i = 0; i < 20; ++i) {
-        CtrlStep(ctrl);
-        tkl_Object_oPlayer_Step_0(player, player);
-    }
+    for (int i = 0; i < 20; ++i) PlayerStep(ctrl, player);
     // The slide is measured from full speed; if that was not reached, the numbers below mean
     // nothing.
     ASSERT_EQ(Var(player, gamevar::hspd), 2.0);
     IO_OnKeyUp('D');
     std::vector<double> speeds, deltas;
     for (int i = 0; i < 12; ++i) {
-        const double before = Builtin(player, gamevar::x);
-        CtrlStep(ctrl);
-        tkl_Object_oPlayer_Step_0(player, player);
+        deltas.push_back(PlayerStep(ctrl, player));
         RValue* fraction = Game_SelfVar(player, gamevar::fraction);
         // The speed and the carried fraction are added, because what is left of the speed can
         // stand in either: at the end hspd is 0 and the rest is in fraction. Rounding to a tenth
         // removes the error that repeated subtraction of 0.1 builds up.
         speeds.push_back(std::round((Var(player, gamevar::hspd) + Game_Real(*Game_ArrayRead(*fraction, 0))) * 10) / 10);
-        deltas.push_back(Builtin(player, gamevar::x) - before);
     }
     // Ten tenths off 2 leave a hair under 1: no whole pixel, and at speed 0 the remainder stays in fraction.
     EXPECT_EQ(speeds, (std::vector<double>{1.9, 1.8, 1.7, 1.6, 1.5, 1.4, 1.3, 1.2, 1.1, 1.0, 1.0, 1.0}));
